The mebibyte string case in LongInputs repeats the lex-and-expand setup that expand already has, but leaves out the check that the reply is well formed. Share one setup between them, so that a malformed reply to that input fails the test too.

Both expand and the end of LongInputs lex a source, take a tarnel_input from the result and construct a tarnel::fuzz::Reply from it. Only expand then passes the reply to problem_in and expects an empty string. The mebibyte case needs the raw records, which Outcome does not carry, so it repeats the setup by hand and loses the check on the way. Reply itself only calls tarnel_expand and frees the result; it validates nothing.

I want one place that performs the call and checks the reply, with the reply still readable afterwards. Returning the records through Outcome would burden the cases that only need a kind and a message. A function returning just a Reply does not work well either, because problem_in needs the input as well. A small struct that owns the lexed source, the input and the reply fits better. Its members must be declared in that order, since each is initialised from the one before. The input probably points into the lexed source's buffers, so the three should not be separated; Reply's deleted copy constructor already stops the struct from being copied or moved.

The check sits in the constructor. EXPECT_EQ is usable there because it does not return on failure, whereas ASSERT_EQ would not compile in a constructor. Both users bind a reference named reply, so the code that reads *reply and reply-> stays as it is.

For the source made of `_`, a string of 1 << 20 letters and "b", the test today expects 11 records and the text 1048576 in record 9. A nonzero reserved field in one of those records would go unnoticed. With the shared setup, the same reply yields a problem text and fails with "the reply is malformed", while a sound reply gives an empty string and then meets the same two expectations. The sound reply should pass, since problem_in states invariants meant for every reply. Sources that go through expand get the same check as before.

@@ -34,12 +34,22 @@
   std::string message;  // the first compile error's, or the panic's
 };
 
+// One call of the core, its reply checked to be well formed. Each member is
+// made from the one before it, so their order matters.
+struct Call {
+  tarnel::lex::LexedSource lexed;
+  tarnel_input input;
+  tarnel::fuzz::Reply reply;
+
+  Call(std::uint32_t macro, const std::string& source)
+      : lexed(tarnel::lex::lex(source)), input(lexed.input()), reply(macro, input) {
+    EXPECT_EQ(tarnel::fuzz::problem_in(input, *reply), "") << "the reply is malformed";
+  }
+};
+
 Outcome expand(std::uint32_t macro, const std::string& source) {
-  const tarnel::lex::LexedSource lexed = tarnel::lex::lex(source);
-  const tarnel_input input = lexed.input();
-  tarnel::fuzz::Reply reply(macro, input);
-  const std::string problem = tarnel::fuzz::problem_in(input, *reply);
-  EXPECT_EQ(problem, "") << "the reply is malformed";
+  const Call call(macro, source);
+  const tarnel::fuzz::Reply& reply = call.reply;
   Outcome outcome{tarnel::fuzz::classify(*reply), {}};
   if (outcome.kind == ReplyKind::Panic) outcome.message = std::string(tarnel::fuzz::panic_text(*reply));
   if (outcome.kind == ReplyKind::CompileError)
@@ -109,9 +119,8 @@
   EXPECT_EQ(expand(TARNEL_MACRO_MATCH_BYTE, alternatives + " => 1, _ => 0").kind, ReplyKind::Expansion);
 
   const std::string mebibyte = "_ \"" + std::string(1 << 20, 'a') + "\" \"b\"";
-  const tarnel::lex::LexedSource lexed = tarnel::lex::lex(mebibyte);
-  const tarnel_input input = lexed.input();
-  tarnel::fuzz::Reply reply(TARNEL_MACRO_MAX_LEN, input);
+  const Call call(TARNEL_MACRO_MAX_LEN, mebibyte);
+  const tarnel::fuzz::Reply& reply = call.reply;
   ASSERT_EQ(reply->count, 11u);  // pub ( super ) const MAX_LENGTH : usize = N ;
   EXPECT_EQ(tarnel::fuzz::text_of(*reply, reply->records[9]), "1048576");
 }
